When an active group arrives, the receive parser cuts the block out of the receive text and empties that text separately on each route the reply can take. The reason for emptying it is explained on the keep route alone, so a new or reworked route could easily leave the block behind to be applied again. The file's small helpers also spell out by hand what the standard library already does. Make it clear at a glance that an active group is consumed whichever route it takes, and use the standard idioms there. Replies, model updates, routing flags and leftover receive text must stay as they are.

The part that bothers me is the active group branch of ParseReceived. Once IsActiveGroup accepts the text, there are four ways through: keep, single dump, an unasked reply under the broadcast index, and apply or recall. Each of them calls rx.clear() for itself, and three of them cut the block with rx.substr(0, kBlockTextLength). The rule behind this is the same for all four: the block and whatever follows it leave the receive text. The code never states that rule once. It repeats the step, and the comment that explains it belongs to the keep route.

That matters because forgetting the step fails quietly. If a route returned without clearing rx, the block would still be at the front on the next run. By then its routing flag is already reset, so the same text would fall through to another route, most likely apply. The comment on the keep route describes that outcome. I want the consumption to happen before the routes split, so that a route cannot miss it.

std::exchange fits this well. Exchanging rx with an empty string hands over the old text and empties the session's text in one expression, and substr on the result gives the block of 664 characters. The routes then work on a local string called block. Keep copies it to PendingBlock and moves it into the reply, the single dump moves it into the reply, and apply decodes it and moves it to ShownBlock. The broadcast case simply drops it. The comment about consumption moves up to this one line, reworded so that it covers every route.

The Take helper is the same idiom written by hand: it remembers a bool, sets it to false and returns the remembered value. With std::exchange in use for the text, keeping a private equivalent for the flags would leave two spellings of one idea side by side. So I drop Take, and the two acknowledges and the three flag tests in the active group branch call std::exchange with false. Consume has a similar redundancy. It tests the size and calls clear when the text is no longer than n, but std::string::erase already limits the count to what is there, and position 0 is valid even for an empty string. I keep Consume as a named step, because its call sites read well, and reduce its body to the erase.

I also consider turning the branch into one if/else chain with a single clear at the end. That would remove the repeated calls too, but the early returns would have to go, and the clear would sit far from the reason for it. It would also move the clear after RaiseSlot, which can call onRaise, whereas today rx is already empty at that point. Taking the text first keeps it empty there.

One detail needs care: DecodeBlock receives the 664-character block instead of all of rx. Its contract asks for at least 664 characters and checks the first 664, so any trailing text plays no part and the model gets the same values. The decode must also come before block is moved into ShownBlock, and in the keep route PendingBlock must be assigned before the move into the reply. The flag order stays keep, then single dump, then recall, and the broadcast test still reads AwaitRecall without resetting it.

Take rx with a valid active group of 664 characters followed by 40 more, and AwaitKeep set. Under the present lines PendingBlock and the reply hold the first 664 characters, the flag becomes false and rx ends empty; the new lines give the same. For Consume, a text of 64 characters with n equal to 24 leaves 40 both ways, and a text of 40 with n equal to 40 leaves none, through clear today and through erase afterwards.

The device backend loops over the returned replies, so their order and contents must hold, and they do. Tests should pin down that rx is empty after each of the active group routes when extra text follows the block, that PendingBlock, ShownBlock and the reply blocks are exactly 664 characters long where they are filled, and that only the flag belonging to the chosen route is reset. The file already uses std::move, so including the utility header directly is right for both functions.

@@ -1,4 +1,6 @@
 #include "protocol/parser.h"
+
+#include <utility>
 
 #include "protocol/catalogue.h"
 #include "protocol/group_block.h"
@@ -7,17 +9,7 @@
 namespace {
 
 void Consume(std::string& t, std::size_t n) {
-  if (t.size() <= n)
-    t.clear();
-  else
-    t.erase(0, n);
-}
-
-// Clears a routing flag; true when it was set.
-bool Take(bool& flag) {
-  const bool was = flag;
-  flag = false;
-  return was;
+  t.erase(0, n);
 }
 
 }  // namespace
@@ -46,12 +38,12 @@
   }
 
   if (IsSettingsAck(rx)) {
-    out.push_back(rx::SettingsAck{Take(s.flags.AwaitIdAck)});
+    out.push_back(rx::SettingsAck{std::exchange(s.flags.AwaitIdAck, false)});
     Consume(rx, reply::kAckChars);
   }
 
   if (IsStoreAck(rx)) {
-    out.push_back(rx::StoreAck{Take(s.flags.AwaitSaveAck)});
+    out.push_back(rx::StoreAck{std::exchange(s.flags.AwaitSaveAck, false)});
     Consume(rx, reply::kAckChars);
   }
 
@@ -67,30 +59,27 @@
   }
 
   if (IsActiveGroup(rx)) {
-    if (Take(s.flags.AwaitKeep)) {
-      // The kept block is consumed with what follows it: left in place it would be applied again by the next run
-      // (and the names query that follows an apply would go to every unit at once).
-      s.PendingBlock = rx.substr(0, kBlockTextLength);
-      out.push_back(rx::ActiveGroup{rx::BlockRoute::Keep, s.PendingBlock});
-      rx.clear();
+    // Whichever route it takes, the block is consumed with what follows it: left in place it would be applied again
+    // by the next run (and the names query that follows an apply could go to every unit at once).
+    std::string block = std::exchange(rx, {}).substr(0, kBlockTextLength);
+    if (std::exchange(s.flags.AwaitKeep, false)) {
+      s.PendingBlock = block;
+      out.push_back(rx::ActiveGroup{rx::BlockRoute::Keep, std::move(block)});
       return out;
     }
-    if (Take(s.flags.AwaitDumpOne)) {
-      out.push_back(rx::ActiveGroup{rx::BlockRoute::DumpOne, rx.substr(0, kBlockTextLength)});
-      rx.clear();
+    if (std::exchange(s.flags.AwaitDumpOne, false)) {
+      out.push_back(rx::ActiveGroup{rx::BlockRoute::DumpOne, std::move(block)});
       return out;
     }
     if (s.DeviceIndex == kBroadcastIndex && !s.flags.AwaitRecall) {
       // Addressed to every unit, nothing asked for it (an initial data load's source that answers after its
       // time-out): applying it would queue the names query to every unit, whose replies collide on the bus.
-      rx.clear();
       return out;
     }
-    DecodeBlock(rx, s.model);
-    s.ShownBlock = rx.substr(0, kBlockTextLength);
+    DecodeBlock(block, s.model);
+    s.ShownBlock = std::move(block);
     s.commandSlots.ClearAllSlots();
-    rx.clear();
-    if (Take(s.flags.AwaitRecall)) {
+    if (std::exchange(s.flags.AwaitRecall, false)) {
       s.commandSlots.RaiseSlot(kQueryDeviceSettingsSlot);
       out.push_back(rx::ActiveGroup{rx::BlockRoute::Recall, {}});
     } else {
